The idle-step tests compare the shortened decode with the full chain and check whether the saver reads the source in place. They do not check which step is left to the saver, so an unexpected or missing one shows only if the bytes change. The photos whose only need is a turn all carry a single orientation, so the other turns, mirrored ones included, are untested. Please have the tests pin the step left to the saver for each source, and cover the remaining EXIF orientations: same bytes as the full chain, and upright JPG output.

I start from what the comparison proves today. `made` decodes and saves one source, and its last parameter, `from_source`, carries a single bit back: whether the saver reads the source itself. The loop over `cases` then requires that `lean == full` and that this bit matches the expectation built from `read_in_place` and `turned_in_place`. Nothing else about the decode reaches the test.

That bit merges two different situations, and the comment on `read_in_place` says so: either nothing had to change, or the saver ran the one step. `plain.jpg` and `wide.jpg` have the same flags in the table, although the first should need no operation and the second needs its colour step. `DecodedImage` already keeps the difference in `step`, an optional `VipsStep` whose `op` names the operation. `made` passes it on to the saver, but the test never looks at it.

Byte equality covers part of this gap, because a skipped colour step would normally change the pixels. It does not cover a step that runs without changing the result, which is exactly the waste this suite is about. If `profile.jpg` were read in place but still handed a colour step from the sRGB profile to itself, the outputs could be identical and the flag would still be true. The present checks would accept that.

The second gap is the turn. In the table, `turned.jpg` is the only source with `turned_in_place` set, and it carries orientation 6. The values 2 to 5, 7 and 8 take the same road, and four of them involve a mirror. A byte comparison alone is also not enough for them, because both ways could make the same mistake and still agree. Some check has to look at the finished picture.

For the first gap I let `made` fill a small `Handover` with the flag and the name of the step. A second out-parameter beside `bool* from_source` would also work, but the two values belong together and are read together. Since the full chain is now inspected too, every call wants the answer, so a reference replaces the pointer that could be null.

Both tests need the same comparison, so I move it into the fixture as `expect_full_chain_bytes`. It keeps the non-empty check on `full`, the equality and the check of the flag, and adds the expected step. It also states that the full chain never reads the source in place and leaves no step. That follows from how `made` calls the decoder: with `skip_idle` false, `lean` is false, so the decoder is not allowed to let the source stand in. An `ASSERT` inside a helper returns only from the helper, so after an empty output the loop goes on to the next target. The test still fails, and it reports more.

Take `wide.jpg` to PNG. Under the present lines `in_place` comes back true, the expected value is true, and the test is satisfied once the bytes agree. Under the new lines the step must also be `icc_transform`. For `plain.jpg` to PNG the flag is again true, but the step must be the empty string. The two cases finally have different expectations.

The table gets a `step` column that applies only when the saver reads the source in place. `turned.jpg` has `autorot` there, but a target whose `saver_turns` is false gets an intermediate, so the loop expects an empty step for it. `wide-turned.jpg` needs both a turn and a colour conversion. It is never read in place, and its column is empty.

For the orientations I add a separate test that makes its own copies of `profile.jpg`, changing only the EXIF and XMP orientation. `profile.jpg` is a good base because the table already expects it to be read in place with no step, so the turn is the only thing a copy needs. I could make these files in `SetUp`, but then every test in the fixture would pay for them. Orientation 6 stays with `turned.jpg`, and repeating it would add nothing.

Each copy goes through the same five targets as the table, and the expected step is `autorot` exactly where `saver_turns` is set. After that a real JPG conversion is measured. For orientation 5 the result must be 64x96 with the white corner at 0,0, while for orientation 2 it must be 96x64 with the corner at 95,0. Size and corner together are different for each of the eight orientations, so no wrong turn can pass as the right one. Today neither value is exercised at all.

I check the corner as a first band above 200 instead of matching the leading digits "25", as the existing check at 63,0 does. JPEG is lossy and the mirrored and transposed blocks may round a little differently, while the card's other corners are far darker than 200. The existing check stays as it is. Both orientation tags of the JPG must read 1, because the declared behaviour is that the saver writes EXIF's as 1 and the XMP packet's is reset in place. A viewer that trusted a stale tag would turn the picture a second time.

I look at pixels only for JPG. The other four targets are tied to their own full chain by the byte comparison, and their turn probably comes from the same decode code, so decoding each format again in the test would add little. The cost is a larger number of small vips runs, on pictures of 96 by 64 pixels. Nothing outside the test has to change, since `step` and `saver_turns` are already public fields.

@@ -1,7 +1,8 @@
 // Steps the decode leaves out when they cannot change the result: the copy into an intermediate
 // that the next step (or the saver) can read the source in place of, the colour step from vips'
 // own sRGB profile to itself, and the intermediate of a colour step or an upright turn that the
-// saver runs into its output. Each output must be byte for byte the one the full chain makes.
+// saver runs into its output. Each output must be byte for byte the one the full chain makes, and
+// the saver must be left exactly the step the source needs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace quorla::testing;
+
+// What a decode handed to the saver.
+struct Handover {
+  bool from_source = false;  // the saver reads the source itself
+  std::string step;          // the vips operation it runs into its output; empty for none
+};
 
 class IdleSteps : public ::testing::Test {
  protected:
@@ -41,7 +48,7 @@
   }
 
   // Decodes and saves `source` to `target`, with or without the idle steps; gives the bytes.
-  std::string made(const std::string& source, const ImageTarget& target, bool skip_idle, bool* from_source) {
+  std::string made(const std::string& source, const ImageTarget& target, bool skip_idle, Handover& handover) {
     auto job = open_image_job(dir_ / source, null_job_context());
     EXPECT_TRUE(job) << job.error();
     if (!job) return {};
@@ -50,7 +57,7 @@
     auto decoded = load_image_to_vfile(*job, {target.keeps_16_bit, true, lean, skip_idle, lean, lean && target.saver_turns});
     EXPECT_TRUE(decoded) << decoded.error();
     if (!decoded) return {};
-    if (from_source) *from_source = decoded->from_source;
+    handover = {decoded->from_source, decoded->step ? decoded->step->op : std::string()};
     const fs::path out = home_.root() / (std::string(skip_idle ? "lean." : "full.") + std::string(target.extension));
     auto st = target.save(*job, Encoding{decoded->path, decoded->info, out, EncodeOptions{},
                                          decoded->step ? &*decoded->step : nullptr});
@@ -58,6 +65,22 @@
     std::string bytes = read_file(out);
     fs::remove(out);
     return bytes;
+  }
+
+  // Makes the file both ways: the bytes must agree, and the lean decode must let the saver read the
+  // source just when `in_place` says so, with `step` left to run (empty: none).
+  void expect_full_chain_bytes(const std::string& source, const ImageTarget& target, bool in_place,
+                               const std::string& step) {
+    Handover lean_way, full_way;
+    const std::string lean = made(source, target, true, lean_way);
+    const std::string full = made(source, target, false, full_way);
+    ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(lean == full) << "the outputs differ";
+    EXPECT_EQ(lean_way.from_source, in_place);
+    EXPECT_EQ(lean_way.step, step);
+    // The full chain always makes its intermediate.
+    EXPECT_FALSE(full_way.from_source);
+    EXPECT_EQ(full_way.step, "");
   }
 
   TestHome home_;
@@ -69,21 +92,19 @@
     const char* source;
     bool read_in_place;  // the saver reads the source: nothing had to change, or it ran the one step
     bool turned_in_place;  // only the savers that turn read it in place
+    const char* step;      // what a saver that reads it in place has left to run
   };
-  const Case cases[] = {{"plain.jpg", true, false},   {"plain.png", true, false},   {"profile.jpg", true, false},
-                        {"turned.jpg", false, true},  {"camera.jpg", true, false},  {"wide.jpg", true, false},
-                        {"wide-turned.jpg", false, false}};
+  const Case cases[] = {{"plain.jpg", true, false, ""},          {"plain.png", true, false, ""},
+                        {"profile.jpg", true, false, ""},        {"turned.jpg", false, true, "autorot"},
+                        {"camera.jpg", true, false, ""},         {"wide.jpg", true, false, "icc_transform"},
+                        {"wide-turned.jpg", false, false, ""}};
   for (const auto& c : cases) {
     for (const char* label : {"JPG", "PNG", "WEBP", "TIFF", "AVIF"}) {
       SCOPED_TRACE(std::string(c.source) + " -> " + label);
       const ImageTarget* target = find_image_target(label);
       ASSERT_NE(target, nullptr);
-      bool in_place = false;
-      const std::string lean = made(c.source, *target, true, &in_place);
-      const std::string full = made(c.source, *target, false, nullptr);
-      ASSERT_FALSE(full.empty());
-      EXPECT_TRUE(lean == full) << "the outputs differ";
-      EXPECT_EQ(in_place, c.read_in_place || (c.turned_in_place && target->saver_turns));
+      const bool in_place = c.read_in_place || (c.turned_in_place && target->saver_turns);
+      expect_full_chain_bytes(c.source, *target, in_place, in_place ? c.step : "");
     }
   }
   // The XMP packet of the turned photo says upright too.
@@ -97,6 +118,38 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(vips_field(*out, "width") + "x" + vips_field(*out, "height"), "64x96");
   EXPECT_EQ(vips_point(*out, 63, 0).substr(0, 2), "25");
+}
+
+// turned.jpg has orientation 6; these are the other turns of the same photo. The size and the place
+// of the white corner together tell all eight orientations apart.
+TEST_F(IdleSteps, TheOtherOrientationsComeOutUpright) {
+  struct Turn {
+    int orientation;
+    const char* size;
+    int x, y;  // where the white corner, stored at the top left, belongs
+  };
+  const Turn turns[] = {{2, "96x64", 95, 0}, {3, "96x64", 95, 63}, {4, "96x64", 0, 63},
+                        {5, "64x96", 0, 0},  {7, "64x96", 63, 95}, {8, "64x96", 0, 95}};
+  for (const auto& t : turns) {
+    const std::string number = std::to_string(t.orientation);
+    const std::string source = "turned-" + number + ".jpg";
+    make_fixture("cp %d/profile.jpg %d/" + source + " && exiftool -q -n -overwrite_original -IFD0:Orientation=" +
+                     number + " -XMP-tiff:Orientation=" + number + " %d/" + source,
+                 dir_, home_.tmp());
+    for (const char* label : {"JPG", "PNG", "WEBP", "TIFF", "AVIF"}) {
+      SCOPED_TRACE(source + " -> " + label);
+      const ImageTarget* target = find_image_target(label);
+      ASSERT_NE(target, nullptr);
+      expect_full_chain_bytes(source, *target, target->saver_turns, target->saver_turns ? "autorot" : "");
+    }
+    SCOPED_TRACE(source);
+    auto out = convert_image(dir_ / source, "JPG", null_job_context());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(vips_field(*out, "width") + "x" + vips_field(*out, "height"), t.size);
+    EXPECT_GT(std::stoi(vips_point(*out, t.x, t.y)), 200);
+    EXPECT_EQ(exif_tag(*out, "XMP-tiff:Orientation"), "1");
+    EXPECT_EQ(exif_tag(*out, "IFD0:Orientation"), "1");
+  }
 }
 
 // The HEIC target still reads an intermediate; left over from the lean decode is nothing.
